In the Lambert and polar stereographic projections, a point across the equator from the image's centre gets the radius of its mirror latitude, so 10 degrees south lands on the pixel of 10 degrees north in a northern image. For the same reason, a centre less than half a pixel from the equator gets too large a scale. Points across the equator should get their own pixels, further from the pole, and such centres should get the scale that resolutionDeg asks for. A centre exactly on the equator must still be refused, and other images must keep their own-hemisphere pixels.

The fault sits in one expression. HalfColatitudeTan computes the tangent from kPoleLat - std::fabs(lat), and both LambertRadius and StereographicRadius are built on it. Taking the magnitude is a short way of saying "count latitude towards the pole of the image", and it is right as long as the point lies in the same hemisphere as the centre. Across the equator it folds the latitude back, so the radius stops growing at the equator and shrinks again.

Take a northern stereographic image with centerLat 60. For latitude 10 the radius is the tangent of 80 * kHalfDegToRad, about 0.8391. For latitude -10 the present code takes the magnitude first and returns the same 0.8391, so at one longitude both points land on one pixel. Measured from the north pole, latitude -10 has a colatitude of 100 degrees, and the radius should be about 1.1917. For a Lambert cone the same tangents are raised to coneConstant, so the collision is the same.

The way back does not fold. LatitudeOfHalfColatitudeTan returns kPoleLat minus the angle, and for a tangent of 1.1917 that is about -10. PolarToLatLon then keeps the sign for a northern image and flips it for a southern one, so a pixel beyond the equator already reads as a latitude in the other hemisphere. Projecting that latitude forward again gives a different pixel. The forward radius is therefore the side to correct, and the inverse formula can stay as it is.

The set-up suffers from the same fold. SetUpAboutTheCentre evaluates rho half a pixel to each side of lat0 and divides 1 by the difference. With centerLat 0.1 and resolutionDeg 0.5, the two latitudes are -0.15 and 0.35. The first is folded to 0.15, so the difference covers only 0.2 degrees and the stereographic scale comes out at about 288 pixels per unit of rho. The full 0.5 degrees calls for about 115, so the image is drawn about 2.5 times too large.

I want one notion that both uses share: the poleward latitude, which is lat when centerLat is not negative and -lat when it is. PolewardLatitude does that conversion, using the same test on centerLat that PolarToLatLon uses for the inverse. HalfColatitudeTan then takes a poleward latitude and has no need of a magnitude. In the image's own hemisphere the poleward latitude equals the magnitude exactly, so the tangent receives the same argument as before. That matters because the truncated constants are a contract about where overlays land, and I do not want to disturb a single ordinary point.

The set-up needs care, because its arguments are already counted towards the pole. If it kept calling LambertRadius with such values, a southern image would have them negated a second time, and its centre would be measured from the wrong pole. So I separate the two levels. LambertRho and StereographicRho take a poleward latitude and are what the set-up receives, while LambertRadius and StereographicRadius take a geographic latitude, convert it and delegate. The public names and signatures stay, since the rows of the projection table point at the family functions.

A smaller alternative is to leave the radius functions alone and special-case the set-up for a centre near the equator. That would repair the scale but leave two latitudes on one pixel. Another is to reject points across the equator in the forward transforms, but those functions have no way to report a failure, and the plane has a perfectly good place for such points. Passing signed geographic latitudes into the set-up would also work, but the half-pixel offsets would then have to change sign for a southern image, which is easier to get wrong.

A centre exactly on the equator has to be handled on purpose. Today it fails by accident: the two folded latitudes are equal, the difference is zero, the scale is infinite and PlacePole returns false. Once the fold is gone, the difference is positive and the scale is finite, so the set-up would quietly succeed and treat the image as northern. The sign of centerLat is what chooses the pole, and zero chooses none, so I keep the refusal as an explicit check before anything is computed. It covers negative zero as well, because the comparison treats both zeros alike.

At the other end of the range, the far pole ought to lie at infinity. With poleward latitude -90 the argument is 180 * kHalfDegToRad, which is 1.570788 and just below half of pi, so the tangent is large but finite and positive. No special case is needed there, and raising it to coneConstant is safe too. Near the image's own pole the expressions receive the same values as before, so a centre whose pixel reaches past 90 degrees behaves as it does now.

The public entry points apply range checks and a hemisphere rule of their own before dispatching. Whether they let a latitude from the other hemisphere through to these functions still has to be checked. If they refuse it, the forward correction is only noticeable to code that calls the family functions directly, while the corrected scale reaches every product whose centre pixel straddles the equator.

Tests should pin the round trip first: for a northern and a southern image of each family, a pixel beyond the equator goes through the inverse and back to itself within a small tolerance. Next to it belongs a check that latitudes 10 and -10 give different radii, with the one across the equator larger. For the set-up, the example with centerLat 0.1 and resolutionDeg 0.5 should give a scale near 115, and its mirror at -0.1 should give the same value. A centre at 0 must return false for both families.

The comments need the same attention as the code. The description at the top defines rho through |lat|, which becomes false, so it should define the poleward latitude instead and say what happens across the equator. The parameter record should mention that centerLat decides the pole, since that is the reason for refusing an equatorial centre. Beyond that, the cone constant keeps working from the magnitudes of the standard parallels, because those describe the cone and not a position on the image.

@@ -1,11 +1,16 @@
 // Lambert conformal conic and polar stereographic on the sphere: the radius
-// is rho(lat) = tan((90 - |lat|) / 2)^n, with n = 1 for polar stereographic.
+// is rho = tan((90 - phi) / 2)^n, with n = 1 for polar stereographic. phi is
+// the poleward latitude: lat for a northern image, -lat for a southern one.
+// Across the equator phi is negative and rho keeps growing, so a point there
+// has a pixel of its own, the one the inverse reads back as its latitude.
 // The polar coordinates about the pole are shared with Albers
 // (geo/PolarCoordinates.h).
 //
 // Parameter record: coneConstant n, angleFactor, scale (pixels per unit of
 // rho, so that one pixel spans resolutionDeg of latitude along the central
-// meridian at the centre) and the pole at (originX, originY).
+// meridian at the centre) and the pole at (originX, originY). The sign of
+// centerLat says which pole that is; a centre on the equator names neither and
+// is refused by the set-ups.
 
 #include <cmath>
 
@@ -22,24 +27,48 @@
     return kConeHalfPi - std::fabs(stdLat) * kConeDegToRad;
 }
 
-// tan of half the colatitude: the stereographic radius, raised to n for Lambert.
-double HalfColatitudeTan(double lat) {
-    return std::tan((kPoleLat - std::fabs(lat)) * kHalfDegToRad);
+// The latitude counted towards the pole of the image: positive in the
+// hemisphere of centerLat, negative across the equator.
+double PolewardLatitude(const ProjectionParams& p, double lat) {
+    return p.centerLat < 0.0 ? -lat : lat;
 }
 
-// The latitude whose half-colatitude tangent is t.
+// tan of half the colatitude at poleward latitude phi. It passes 1 about the
+// equator and grows beyond it; the truncated constant keeps it finite even at
+// the far pole.
+double HalfColatitudeTan(double phi) {
+    return std::tan((kPoleLat - phi) * kHalfDegToRad);
+}
+
+// The poleward latitude whose half-colatitude tangent is t, negative for a
+// point across the equator.
 double LatitudeOfHalfColatitudeTan(double t) {
     return kPoleLat - std::atan(t) / kHalfDegToRad;
 }
 
+// The Lambert radius at poleward latitude phi.
+double LambertRho(const ProjectionParams& p, double phi) {
+    return std::pow(HalfColatitudeTan(phi), p.coneConstant);
+}
+
+// The stereographic radius at poleward latitude phi.
+double StereographicRho(const ProjectionParams& /*p*/, double phi) {
+    return HalfColatitudeTan(phi);
+}
+
 // The scale at which one pixel spans resolutionDeg of latitude about the
-// centre, and the pole placed from the centre's radius.
+// centre, and the pole placed from the centre's radius. rho takes a poleward
+// latitude, so a centre pixel that straddles the equator spans its full
+// height. False for a centre on the equator, which has no pole of its own.
 bool SetUpAboutTheCentre(ProjectionParams& p, double cx, double cy,
                          double (*rho)(const ProjectionParams&, double)) {
-    const double lat0 = std::fabs(p.centerLat);
+    const double phi0 = PolewardLatitude(p, p.centerLat);
+    if (phi0 == 0.0) {
+        return false;
+    }
     const double half = p.resolutionDeg / 2.0;
-    p.scale = 1.0 / (rho(p, lat0 - half) - rho(p, lat0 + half));
-    return PlacePole(p, rho(p, lat0), cx, cy);
+    p.scale = 1.0 / (rho(p, phi0 - half) - rho(p, phi0 + half));
+    return PlacePole(p, rho(p, phi0), cx, cy);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 }
 
 double LambertRadius(const ProjectionParams& p, double lat) {
-    return std::pow(HalfColatitudeTan(lat), p.coneConstant);
+    return LambertRho(p, PolewardLatitude(p, lat));
 }
 
 void LambertForward(const ProjectionParams& p, double lon, double lat, double& x, double& y) {
@@ -81,7 +110,7 @@
     if (!(p.coneConstant > 0.0)) {
         return false;
     }
-    return SetUpAboutTheCentre(p, cx, cy, LambertRadius);
+    return SetUpAboutTheCentre(p, cx, cy, LambertRho);
 }
 
 // --- Polar stereographic
@@ -90,8 +119,8 @@
     return 1.0;
 }
 
-double StereographicRadius(const ProjectionParams& /*p*/, double lat) {
-    return HalfColatitudeTan(lat);
+double StereographicRadius(const ProjectionParams& p, double lat) {
+    return StereographicRho(p, PolewardLatitude(p, lat));
 }
 
 void StereographicForward(const ProjectionParams& p, double lon, double lat, double& x, double& y) {
@@ -106,5 +135,5 @@
 }
 
 bool StereographicSetUp(ProjectionParams& p, double cx, double cy) {
-    return SetUpAboutTheCentre(p, cx, cy, StereographicRadius);
+    return SetUpAboutTheCentre(p, cx, cy, StereographicRho);
 }
